After a dislike, the feedback dialog offers only a blank text field for the reason. Anyone unwilling to type submits an empty reason, and we learn nothing about what was wrong. Please offer six common complaints about a redesign that can be picked with one click or from the keyboard, several at once, above the text field. The text field stays for details and is labelled as optional. Picked complaints should reach us in the same feedback text, ahead of whatever was typed. When nothing is picked, what is sent must stay exactly as it is today.

The dialog's content column begins with the question "What could be improved in this redesign?", and the multi-line field named `design-feedback-text` is the only place to answer it. On submit, the callback passes `QStringLiteral("dislike")`, the trimmed email and the trimmed text to `submitFeedback`, and then closes the dialog. Nothing in that callback requires the text to hold anything, so a dislike with an empty reason goes out like any other.

The need follows from that. Writing a sentence is real effort at the moment when someone has just been disappointed by a picture, and the hint in the field cannot be accepted with a click. The likely complaints about a redesigned room are few and predictable, so the dialog can offer them directly. One click then turns a bare dislike into a usable one.

I considered the opposite approach, which is to refuse an empty reason with a validator on the field. `TovikInputField::Options` has a `validator`, so it would be easy to do. However, it would block a submission that is accepted today, and people who do not want to type would probably cancel, which leaves us with even less. Offering ready answers lowers the effort and refuses nothing.

I use check boxes because several complaints can hold at the same time, and a check box already brings keyboard toggling and an accessible state. Six entries in two columns give three rows, which keeps the extra height modest. The captions are short, so that two of them fit side by side within the dialog's `maxWidth` of 480 less its insets.

The next question is how the picked reasons travel. `submitFeedback` takes an action, an optional email and an optional feedback text, and it has no parameter for a list. Changing its signature would touch the cubit and probably the repository and the service behind it. The feedback is free text, so I put the picked reasons into that text: they are joined with "; " on a first line, and the typed text follows on the next line. The field is multi-line, so a line break in the feedback should be nothing new to the receiver.

Here is a concrete case. Someone picks "Poor lighting" and "Wrong colors" and types "  walls too bold ". Under the present code there is nothing to pick, and the feedback is "walls too bold". Under the new code it is "Poor lighting; Wrong colors", a line break, and then "walls too bold". If the same person types nothing, the present code sends an empty string, while the new code sends "Poor lighting; Wrong colors" with no trailing line break.

The unpicked case must not change. `feedbackText` trims the typed text first and returns it directly when the list of picked reasons is empty. An untouched set of boxes therefore gives exactly what `text->text().trimmed()` gives now, including the empty string for blank input. The action and the trimmed email are passed as before, and `popRoute` still runs after the call.

The order of the picked reasons should be predictable. `ticked()` walks the boxes in their listed order, so clicking "Wrong colors" before "Poor lighting" still puts "Poor lighting" first. That makes identical answers compare equal on the receiving side. I also take the wording from the `quickReasons()` list and not from each box's `text()`, because a desktop platform may insert mnemonic marks into button captions, and those should not end up in the feedback.

The look needs some care. A bare check box would seem foreign beside the rounded inputs, so each box gets a thin rounded border, and a ticked one gets an accent border with a light accent tint. The focus rule comes last in the style sheet and uses the full text colour for the border. That way keyboard focus remains distinguishable on a ticked box too, which an accent focus border would not achieve.

A bordered box creates one trap. `QCheckBox` decides whether a click counts by asking the style for a click rectangle, and that rectangle may cover just the indicator and the caption. In a two-column grid the cell is often wider than that, so a click inside the border but to the right of the text could do nothing. `ReasonBox` overrides `hitButton` to accept any point inside its own rectangle, which matches what the border suggests.

The badge already builds a translucent colour and writes it as #AARRGGBB, because the plain `name()` loses the alpha. The boxes need the same thing for their border and their ticked background. I move that step into a small helper, `tintName`, and let the badge use it with the same red and the same 0.12, so its style sheet string stays the same and the explanation stands in one place.

Within the column, the boxes go directly under the existing question, since they are the quickest answer to it. The text field then needs a caption of its own, or it would look like a leftover of the list, so it gets "Tell us more (optional)". That label is honest, because an empty text is accepted today and remains accepted. The field keeps its `autofocus`, so anyone who prefers typing can still start at once, and the boxes are reached with Shift+Tab.

Lifetime is covered by what is there. The new `QuickReasons` widget is a child of `content`, just like the two inputs, so the `self` check in the submit callback protects it as well, and capturing a plain pointer to it is as safe as capturing `text` and `mail`. The comment on that check speaks of both inputs, and the comment on closing speaks of the texts. Both have to mention the boxes or the answers now, as does the description at the top.

A test should open the dialog, tick two boxes in reverse order through their object names, such as `design-feedback-reason-1` and then `design-feedback-reason-0`, submit, and check the feedback the repository receives. Further cases should cover ticks with typed text, typed text alone, and neither, with the last two giving exactly today's values. A click near the right edge of a box should toggle it. It is also worth checking the dialog in a low window, where the taller content probably relies on the dialog's scrolling column.

@@ -1,5 +1,6 @@
 /*
- * Asks for a written reason and an email after a dislike and passes both to the cubit.
+ * Asks after a dislike what was wrong, by quick reasons to tick and a text to write, and for an
+ * email. The ticked reasons and the text reach the cubit as one feedback text.
  * `openFeedback` hands a builder to the dialog's `show`; the builder puts the fields and buttons
  * into one content widget, which also serves as the handle for closing the dialog. Cancel only
  * closes it, while submit sends the feedback first and then closes. The function is static and
@@ -42,6 +43,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -55,6 +57,83 @@
 
 QLabel* fieldLabel(const QString& text) {
     return assistant_kit::plainLabel(text, 0.95, QFont::Medium);
+}
+
+// A translucent tint of `color` for a style sheet. It is written as #AARRGGBB, since the plain
+// `name()` drops the alpha and would paint the solid colour.
+QString tintName(const QColor& color, float alpha) {
+    QColor tint = color;
+    tint.setAlphaF(alpha);
+    return tint.name(QColor::HexArgb);
+}
+
+// The common complaints about a redesign, in the order they are shown and sent.
+const QStringList& quickReasons() {
+    static const QStringList reasons{
+        QStringLiteral("Poor lighting"),       QStringLiteral("Wrong colors"),
+        QStringLiteral("Furniture choice"),    QStringLiteral("Room layout changed"),
+        QStringLiteral("Theme not followed"),  QStringLiteral("Looks unrealistic"),
+    };
+    return reasons;
+}
+
+// One quick reason as a bordered box. The style may limit a check box's clicks to the indicator
+// and the caption; this one takes a click anywhere inside its border.
+class ReasonBox final : public QCheckBox {
+  public:
+    using QCheckBox::QCheckBox;
+
+  protected:
+    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+// The quick reasons as boxes to tick, any number of them, none at first.
+class QuickReasons final : public QWidget {
+  public:
+    QuickReasons(const QColor& ink, const QColor& accent, QWidget* parent) : QWidget(parent) {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(8);
+        for (int c = 0; c < kColumns; ++c) grid->setColumnStretch(c, 1);
+        const QStringList& reasons = quickReasons();
+        for (int i = 0; i < reasons.size(); ++i) {
+            auto* box = new ReasonBox(reasons.at(i), this);
+            box->setObjectName(QStringLiteral("design-feedback-reason-%1").arg(i));
+            box->setCursor(Qt::PointingHandCursor);
+            grid->addWidget(box, i / kColumns, i % kColumns);
+            _boxes.append(box);
+        }
+        // The focus rule stands last so that the focus also shows on a ticked box.
+        setStyleSheet(QStringLiteral("QCheckBox{color:%1;border:1px solid %2;"
+                                     "border-radius:10px;padding:8px 10px}"
+                                     "QCheckBox:checked{border-color:%3;background:%4}"
+                                     "QCheckBox:focus{border-color:%1}")
+                          .arg(ink.name(), tintName(ink, 0.3f), accent.name(), tintName(accent, 0.12f)));
+    }
+
+    // The ticked reasons in their listed order. The wording comes from the list and not from the
+    // captions, which a platform may change by adding mnemonic marks.
+    QStringList ticked() const {
+        QStringList picked;
+        for (int i = 0; i < _boxes.size(); ++i) {
+            if (_boxes.at(i)->isChecked()) picked.append(quickReasons().at(i));
+        }
+        return picked;
+    }
+
+  private:
+    static constexpr int kColumns = 2;
+    QList<QCheckBox*> _boxes;
+};
+
+// The one text that is sent: the ticked reasons on the first line, the written text below them.
+// Without a tick it is the trimmed written text alone.
+QString feedbackText(const QStringList& ticked, const QString& written) {
+    const QString own = written.trimmed();
+    if (ticked.isEmpty()) return own;
+    QString all = ticked.join(QStringLiteral("; "));
+    if (!own.isEmpty()) all += QLatin1Char('\n') + own;
+    return all;
 }
 
 }  // namespace
@@ -71,17 +150,20 @@
         badge->setObjectName(QStringLiteral("design-feedback-badge"));
         badge->setFixedSize(38, 38);
         badge->setAlignment(Qt::AlignCenter);
-        QColor wash = kRed;
-        wash.setAlphaF(0.12f);
-        // The colour is written as #AARRGGBB, since the plain `name()` drops the alpha and would
-        // paint a solid red.
         badge->setStyleSheet(QStringLiteral("#design-feedback-badge{background:%1;border-radius:10px}")
-                                 .arg(wash.name(QColor::HexArgb)));
+                                 .arg(tintName(kRed, 0.12f)));
         badge->setPixmap(ui::iconPixmap(ui::TovikIcon::material(0xe560), 20, kRed, context->devicePixelRatioF()));
 
         auto* content = new QWidget;
         auto* col = ui::vbox(content, 0);
         col->addWidget(fieldLabel(QStringLiteral("What could be improved in this redesign?")));
+        col->addSpacing(8);
+        // The boxes answer the question with a click; the text field below is for the details.
+        auto* reasons = new QuickReasons(scheme.onSurfaceVariant, kAccent, content);
+        reasons->setObjectName(QStringLiteral("design-feedback-reasons"));
+        col->addWidget(reasons);
+        col->addSpacing(16);
+        col->addWidget(fieldLabel(QStringLiteral("Tell us more (optional)")));
         col->addSpacing(8);
         ui::TovikInputField::Options t;
         t.hintText = QStringLiteral("e.g. The lighting felt too dim, wall color was too bold...");
@@ -129,12 +211,13 @@
         sendLook.labelColor = Qt::white;
         auto* send = ui::TovikAppButton::elevated(
             QStringLiteral("Submit Feedback"),
-            [self, text, mail, cubit] {
-                // Both inputs are children of the content, so this one check covers them too.
+            [self, reasons, text, mail, cubit] {
+                // The boxes and both inputs are children of the content, so this one check covers
+                // them too.
                 if (!self) return;
                 (void)cubit->submitFeedback(QStringLiteral("dislike"), mail->text().trimmed(),
-                                            text->text().trimmed());
-                // Closing comes last because the texts are read from the dialog's own inputs. The
+                                            feedbackText(reasons->ticked(), text->text()));
+                // Closing comes last because the answers are read from the dialog's own widgets. The
                 // result of the submission is discarded, so the dialog closes whatever it is.
                 ui::popRoute(self);
             },
